The test file helpers do not allow for the program under test having the same files open. A settings file it holds exclusively for a moment reads as empty, a write that fails goes unnoticed, and a temporary folder with a file still in use stays behind. Reads, writes and folder clean-up should each wait a short, bounded time for such a file. Reading should not stop the program from deleting or renaming the file. A write that fails should raise an error naming the file, and a failed directory walk during clean-up should not throw. A file that cannot be opened should still read as empty.

These helpers run beside a live program. The end-to-end tests poll a traffic log with LineCount inside WaitUntil, read vantor20.ini after the program has written it, and copy the executable named by VANTOR_EXE to a place where they start it. So a file that a helper touches may be open in another process at that moment, and the present code treats that as if the file were missing, or ignores it.

ReadFileBytes opens a std::ifstream and returns whatever its buffer yields. If the program has the file open without sharing at that instant, the open fails and the result is an empty string, exactly as for a file that does not exist. A test that compares a setting then sees an empty value and fails for a reason unrelated to the program. The stream also has an effect in the other direction: the usual Windows runtime libraries probably open it without FILE_SHARE_DELETE, so a polling read can make the program's own delete or rename of that file fail.

WriteFileBytes never checks its std::ofstream. If the open or the write fails, the function returns normally, and the test goes on with an old file or none. The failure then shows up far from its cause, as a wrong expectation about the program.

The TempFolder destructor has two problems. It calls remove_all once and discards the error, so a file that is still held leaves part of the folder under the temp directory. Its comment also says that the error_code overloads keep the destructor from throwing, but in the walk only the iterator's constructor receives ignored. The range-based for advances with operator++, which reports a failed step by throwing. A destructor is implicitly noexcept, so that exception would end the whole test process.

All three cases need the same thing, which is to try again for a limited time. I put that in one small template, RetryWhileHeld, which repeats an attempt until it reports that it is finished or until 2000 ms have passed, with a pause of 20 ms in between. The limit matters because a file may be held for good, and then the helper has to give up. An attempt that finishes at once never sleeps, so the ordinary case costs no extra time.

For opening files I use CreateFileW instead of the streams. A loop around std::ifstream could retry, but a stream does not reliably tell me why the open failed, and it gives me no control over sharing. CreateFileW gives me both. SharedFile opens with read, write and delete sharing and repeats the open only on ERROR_SHARING_VIOLATION. Any other error, such as a missing file, ends the attempts immediately. That is important for the polling tests, since a log that does not exist yet must not cost two seconds per poll. The error code is stored right after the call, before Sleep or anything else could change it.

Take a settings file that holds "[Window]\r\nTop=40\r\n" and that the program keeps open with no sharing for 100 ms. At present, ReadFileBytes called in that period returns an empty string at once. With the new code the first CreateFileW fails with a sharing violation, the open is repeated about every 20 ms, and soon after the program closes its handle the function returns all 18 bytes. If the program never lets go, the result is the empty string again, after roughly two seconds.

For a write, take a target inside a subfolder that does not exist. Today the stream fails to open, out.write does nothing, and the caller learns nothing. In the new code CreateFileW fails with ERROR_PATH_NOT_FOUND, no retry follows, and WriteFileBytes throws std::filesystem::filesystem_error with the path and that code. I choose this type because it carries the path as well as the system error. A read keeps its quiet result, because polling for a file that is not there yet is a normal use, whereas a test that writes a file always needs it to exist afterwards.

CREATE_ALWAYS keeps the truncating behaviour of std::ios::trunc, and the bytes still go out unchanged, as they do in binary mode. WriteFile takes a DWORD length, which is ample for the settings and log files that tests write. On the reading side, the loop stops at end of file or at a failed ReadFile and returns what it has collected so far. The handle is closed as soon as the function returns, which keeps the time in which it could hinder an exclusive open by the program short.

For the folder, each attempt walks the tree again, resets the attributes and calls remove_all. Repeating the walk is deliberate, because a process that is just ending may still create a file between two attempts. The walk now uses increment with an error_code, so a failed step ends the loop instead of throwing. Here I retry on any error rather than only on a sharing violation, since deleting a running executable is typically refused as access denied. If the folder still cannot be removed after the limit, the destructor gives up silently, as it does today.

One case stays outside the wait. A file that is marked for deletion but still open elsewhere usually refuses a new open with access denied, and the read then returns an empty string straight away. Retrying on access denied would also delay every attempt to write a read-only file, so I leave that error final.

Tests should pin down the following. A file opened with share mode 0 and closed from a second thread after a short delay is read completely, and a write to such a file also succeeds. Reading a missing file returns an empty string without waiting. Writing below a missing folder throws filesystem_error with the right path. A TempFolder whose file is released shortly after destruction begins is gone once the destructor returns. It remains to be checked that no existing test relies on a write failing silently, though I expect none does.

@@ -4,6 +4,9 @@
  * also whole-file byte I/O, CRLF line splitting and parsing of INI-style settings files.
  * SettingsSections does the parsing, SettingsValues flattens its result into "section/key"
  * entries, and SettingsText picks the decoding from a UTF-16 byte-order mark.
+ *
+ * The program under test may have the same files open. Reading, writing and removing the folder
+ * therefore wait a bounded time for a file that is held, and open files share every access.
  */
 #include "tests/support/Files.h"
 
@@ -11,15 +14,56 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/win32/Text.h"
 
 namespace vantor::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a helper waits for a file that another process holds, and the pause between two
+// attempts, in milliseconds.
+constexpr ULONGLONG kHeldLimit = 2000;
+constexpr DWORD kHeldPause = 20;
+
+// Repeats `attempt` until it returns true or kHeldLimit has passed. It runs at least once.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHeldLimit;
+    while (!attempt() && ::GetTickCount64() < deadline) ::Sleep(kHeldPause);
+}
+
+// A file handle that lets other processes read, write, delete and rename the file meanwhile.
+class SharedFile {
+public:
+    SharedFile(const fs::path& file, DWORD access, DWORD disposition) {
+        // Only a sharing violation is worth waiting for. A missing file fails at once.
+        RetryWhileHeld([&] {
+            handle_ = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            error_ = handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+            return error_ != ERROR_SHARING_VIOLATION;
+        });
+    }
+    ~SharedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+    HANDLE Handle() const noexcept { return handle_; }
+    // ERROR_SUCCESS when the file is open, else why it is not.
+    DWORD Error() const noexcept { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 TempFolder::TempFolder(std::wstring_view prefix) {
     // The name combines the process id, the tick count and this per-process counter, so two
@@ -33,12 +77,17 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Attributes are reset first so that remove_all can delete read-only entries. The error_code
-    // overloads keep the destructor from throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path_, ignored);
+    // A process that is just ending may still hold its executable or a log, so removal is retried.
+    RetryWhileHeld([this] {
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        // Attributes are reset first so that remove_all can delete read-only entries. The
+        // error_code overloads, increment included, keep the destructor from throwing.
+        for (fs::recursive_directory_iterator entry(path_, error); entry != end; entry.increment(error))
+            ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(path_, error);
+        return !error;
+    });
 }
 
 std::string TempFolder::Directory() const { return win32::Narrow(path_.wstring() + L"\\"); }
@@ -55,14 +104,27 @@
 }
 
 std::string ReadFileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const SharedFile in(file, GENERIC_READ, OPEN_EXISTING);
+    std::string bytes;
     // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.Error() != ERROR_SUCCESS) return bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (::ReadFile(in.Handle(), buffer, sizeof(buffer), &count, nullptr) && count != 0) bytes.append(buffer, count);
+    return bytes;
 }
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const SharedFile out(file, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD error = out.Error();
+    DWORD written = 0;
+    if (error == ERROR_SUCCESS &&
+        !::WriteFile(out.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
+    // A test that goes on without its file would fail later for a reason that is hard to see.
+    if (error != ERROR_SUCCESS)
+        throw fs::filesystem_error("cannot write", file,
+                                   std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
